In the simulated tuner, the handling of one I2C transfer is spread over two paths that repeat each other. The tuner's own path and the path for the chips beside it each apply the configured failures, the device address is masked and compared in several places, and the check for whether the type has an IF demodulator is written out twice. A change to one copy can easily miss the other. State each of these rules once, and keep every result code, the order in which failures are counted and the bytes returned exactly as they are.

Handle sorts a request by address after the RDS decoder has had its chance. It first asks OnTheSide whether a chip beside the PLL answers, and if so returns whatever Beside returns. Otherwise it checks whether the address is the tuner's own, returns kNoAcknowledge if it is not, and then consults the fault plan. Beside consults the same fault plan in the same way, with its own copy of the WriteFails and ReadFails lines. The expression r.BusAddress & 0xFE appears three times in Handle, and OnTheSide compares the address with config_.Address again, only to decline the tuner's own address.

The cause is the order of the questions. Because OnTheSide is asked before the tuner's address is considered, it has to rule that address out itself, and because Beside is entered before the fault lines, it needs its own. If I settle first who is addressed, both repetitions disappear. Handle can reject anything above 0xFF, mask the address once, record in a local whether it is the tuner, and return kNoAcknowledge when it is neither the tuner nor a chip on the side. After that a single pair of fault lines serves both kinds of device, and the chips on the side branch off to Beside.

The demodulator check has the same weakness on a smaller scale. OnTheSide and DemodulatorSet both look up TvParams for config_.Type and config_.Standard and read HasTda9887, each with its own guard for a null Type. These two must agree: if they drifted apart, the simulator could demand settings from a demodulator that never acknowledges a write. I put the guard and the lookup into one small const member, HasDemodulator. DemodulatorSet returns true when it is false, which equals the present condition, since !Type || !HasTda9887 is the negation of Type && HasTda9887.

I considered moving only the two fault lines into a helper that both paths call. That would remove some text, but there would still be two places that must remember to call it, and the address would still be examined twice. I also considered dissolving Beside into Handle, but the demodulator's sub-address handling is a distinct job and reads better on its own. So Beside stays, without the fault decision. It then has no way to fail, so it becomes void and Handle returns 0 after calling it. The 0x14 that OnTheSide and Beside both test gets a name, kSwitchAddress.

The fault plan keeps counters, so the order of calls matters as much as the result. WriteFails must be asked before ReadFails, ReadFails must not be asked when the write has already failed, and neither may be asked for an address that nobody answers. The single pair of lines keeps that order and comes after the kNoAcknowledge return, as it does for the tuner today. The test for addresses above 0xFF has to come before the mask: 0x1C0 masked with 0xFE gives 0xC0, which would otherwise look like the default tuner address. Both now and afterwards, 0x1C0 yields kNoAcknowledge, which is 1, provided the request is well formed.

Take a read at 0xC1 with the tuner at 0xC0. Today OnTheSide receives 0xC0 and returns false, the second condition finds a match, and ReadFails is asked once. With the new order address is 0xC0, tuner is true, OnTheSide is not asked at all, and ReadFails is again asked once before the status is read. Now take a three-byte write at 0x86 for a type with a demodulator there. Today Beside asks WriteFails once and, if it passes, stores two bytes from the sub-address on. Afterwards Handle asks WriteFails once and Beside stores the same two bytes.

Two configurations need care. If the tuner and the demodulator are set to the same address, the tuner wins today because OnTheSide declines it; afterwards it wins because Handle checks tuner first. With no tuner on the bus, config_.Address is empty, tuner is false, and a chip on the side still answers. Without a kernel type, OnTheSide must still return false, so the switch test keeps its own check of config_.Type before it reads Quirks.

A test through I2CAccess should pin down the shared counting: with FailWrite at 2, a write to the demodulator followed by a write to the tuner should leave ResultCode 0 and then 2, and the reverse order should do the same. It should also check that a write to an unanswered address gives 1 and does not advance that count, and that a combined write and read whose write fails leaves the read count alone. No header has to change, because everything involved is private to SimulatedTuner or local to this source.

@@ -35,6 +35,8 @@
 constexpr std::uint16_t kNoAcknowledge = 1;   // no device at that address
 constexpr std::uint16_t kInjectedFault = 2;   // a configured failure
 constexpr std::uint16_t kBadRequest = 3;      // counts and buffers do not agree
+
+constexpr std::uint8_t kSwitchAddress = 0x14;  // the analog/digital switch beside the PLL
 
 class SimulatedTuner {
 public:
@@ -119,14 +121,17 @@
             rds_.Transfer(r, std::chrono::steady_clock::now());
             return 0;
         }
-        if (r.BusAddress <= 0xFF && OnTheSide(static_cast<std::uint8_t>(r.BusAddress & 0xFE))) {
-            return Beside(r, static_cast<std::uint8_t>(r.BusAddress & 0xFE));
-        }
-        if (r.BusAddress > 0xFF || !config_.Address || (r.BusAddress & 0xFE) != *config_.Address) {
-            return kNoAcknowledge;
-        }
+        if (r.BusAddress > 0xFF) return kNoAcknowledge;
+        const auto address = static_cast<std::uint8_t>(r.BusAddress & 0xFE);
+        const bool tuner = config_.Address && address == *config_.Address;
+        if (!tuner && !OnTheSide(address)) return kNoAcknowledge;
+        // The configured failures strike the tuner and the chips beside it alike.
         if (writes && faults_.WriteFails()) return kInjectedFault;
         if (reads && faults_.ReadFails()) return kInjectedFault;
+        if (!tuner) {
+            Beside(r, address);
+            return 0;
+        }
         if (writes) {
             pll_.Take(r.WriteData, r.WriteCount);
             if (r.WriteCount == 4) memory_.Keep(pll_);
@@ -161,19 +166,21 @@
 
     // The chips a kernel type has beside its PLL: the TDA9887 where the type
     // has one, the TUV1236D's analog/digital switch at 0x14.
+    // Asked only of addresses other than the tuner's own.
     bool OnTheSide(std::uint8_t address) const {
-        if (!config_.Type || (config_.Address && address == *config_.Address)) return false;
-        if (config_.Tda9887Address && address == *config_.Tda9887Address &&
-            tuner_table::TvParams(*config_.Type, config_.Standard).HasTda9887) {
-            return true;
-        }
-        return address == 0x14 && config_.Type->Quirks == tuner_table::Quirk::Tuv1236dMode;
-    }
-
-    std::uint16_t Beside(TI2CRequest& r, std::uint8_t address) {
-        if (r.WriteCount > 0 && faults_.WriteFails()) return kInjectedFault;
-        if (r.ReadCount > 0 && faults_.ReadFails()) return kInjectedFault;
-        if (address != 0x14 && r.WriteCount > 0) {
+        if (HasDemodulator() && config_.Tda9887Address && address == *config_.Tda9887Address) return true;
+        return address == kSwitchAddress && config_.Type && config_.Type->Quirks == tuner_table::Quirk::Tuv1236dMode;
+    }
+
+    // The type played has an IF demodulator of its own for the standard
+    // received; the default module, no kernel type, has none.
+    bool HasDemodulator() const {
+        return config_.Type && tuner_table::TvParams(*config_.Type, config_.Standard).HasTda9887;
+    }
+
+    // A transfer to one of those chips, once the fault plan has let it pass.
+    void Beside(TI2CRequest& r, std::uint8_t address) {
+        if (address != kSwitchAddress && r.WriteCount > 0) {
             // Sub-address first, then B, C, E from there on.
             unsigned sub = r.WriteData[0];
             for (std::uint16_t i = 1; i < r.WriteCount && sub < 3; ++i, ++sub) tda_[sub] = r.WriteData[i];
@@ -183,7 +190,6 @@
             }
         }
         for (std::uint16_t i = 0; i < r.ReadCount; ++i) r.ReadData[i] = 0;
-        return 0;
     }
 
     // The TDA9887 demodulates television at the IF the tuner puts the
@@ -191,7 +197,7 @@
     // IF the standard's (38.9, 33.9 for L', 45.75 for M and N, 58.75 for
     // NTSC-J). A type without one has nothing to set.
     bool DemodulatorSet() const {
-        if (!config_.Type || !tuner_table::TvParams(*config_.Type, config_.Standard).HasTda9887) return true;
+        if (!HasDemodulator()) return true;
         if (!config_.Tda9887Address || !tdaWritten_) return false;
         std::uint8_t vif = 0x08;
         switch (config_.Standard) {
